A long STL export cannot be cancelled: the "Writing facets" step never lets the user abort, and a pending abort request is ignored until the whole file has been written. Let the user abort while facets are being written. An aborted export should return false without a message, mark the progress record as aborted, and leave any existing file at the target path as it was.

writeStlFile begins the "Writing facets" step, sets its format and maximum, walks the meshes and goes on to the closing line and file.close(). It never calls setAbortable, and beginTask clears that flag unless steps are made abortable from outside, so the step normally offers no abort. Even if a request arrives, nothing here looks at it: writeFacets reports setValue every kProgressFacets facets and carries on. ProgressReporter already has the calls this needs, and AsyncFileWriter has discard(), so the gap is only in how this writer uses them.

The natural place to look for a request is right after setValue, because the progress lock is already being taken at that interval and a check per facet would be wasteful. To stop, I lower limit to counter. The contract of writeFacets is at most limit - counter facets, so that leaves zero, and passing limit by reference carries the stop over to later calls that share the same variable. StlFacetEmitter probably passes its own total to both the float and the double writer, which I have to check, since a temporary would not bind to the reference. A separate stop flag in each writer would be worse: one precision could stop while the other kept writing until its own next check. I also return at the top of writeFacets when counter has reached limit, so the remaining meshes cost no preparation.

The output has to be thrown away rather than closed. A binary file has probably already stored the full facet count in its header, so a shortened body would contradict it, and an ascii file would lack its endsolid line. discard() removes the output and leaves the named file with its earlier contents. stopOnAbortRequest() after the walk both answers the question and marks the record aborted, so one place decides the result. It also catches a request that arrives after the last progress report. Once that check passes I clear the abortable flag, because the close that follows is not interrupted.

Take 10000 facets with an abort requested when the value reaches 4096. At present the values 4096 and 8192 are reported, all 10000 facets are written, and a successful close replaces the target and returns true. With the change, limit becomes 4096, no further facet is written, the output is discarded and the result is false. With 1000 facets no periodic check happens, yet a request made during the walk is still honoured by the check after it.

A null record answers false to every query, so the benchmark, which passes one, gets the same file and result as today. A test should use requestAbortAtForTesting with the ESWF tag and a mesh of more than 4096 facets, and expect false, an aborted record, no message and an unchanged existing target. A second one should confirm that an export without a request still succeeds and ends with abortable cleared. The caller that receives false should also be checked, so that it does not present an abort as a failure.

@@ -203,10 +203,14 @@
         : options_(options), file_(file), progress_(progress)
     {}
 
-    // Writes at most limit - counter facets and advances counter.
+    // Writes at most limit - counter facets and advances counter. When the
+    // user asks for an abort, limit drops to counter: neither this call nor a
+    // later one with the same limit writes another facet.
     void writeFacets(const Mesh<Real>& mesh, std::int32_t faceSet, const float* worldMatrix, std::uint64_t& counter,
-                     std::uint64_t limit)
-    {
+                     std::uint64_t& limit)
+    {
+        if (counter >= limit)
+            return;
         const MeshCore& core = mesh.topology();
         const Placement<Real> placement(worldMatrix);
         // Face normals from the file or the engine, when asked for and held
@@ -251,8 +255,11 @@
                 else
                     writeAsciiFacet(p, n);
                 ++counter;
-                if (counter % kProgressFacets == 0)
+                if (counter % kProgressFacets == 0) {
                     progress_.setValue(std::uint32_t(counter));
+                    if (progress_.abortRequested())
+                        limit = counter;
+                }
             },
             order);
     }
@@ -444,9 +451,18 @@
     progress.beginTask(fourCharTag("ESWF"), "Writing facets");
     progress.setTaskFormat("%s: %u of %u done");
     progress.setMaximum(std::uint32_t(total));
+    progress.setAbortable(true);
 
     StlFacetEmitter emitter(options, file, progress, total);
     forEachExportedMesh(selection, root, emitter);
+    // Given up by the user, which is no failure to report: the incomplete
+    // output goes, and a file already at path keeps its contents.
+    if (progress.stopOnAbortRequest()) {
+        file.discard();
+        return false;
+    }
+    // From here on the file is only finished and closed, without a stop.
+    progress.setAbortable(false);
     if (!options.binary)
         putSolidLine(file, "endsolid", name);
 
